When a script starts the program with `--open` and a project folder instead of its settings file, the folder's path is taken as if it were the settings file, so no project opens. A folder that holds exactly one project the program can open should open that project. Scripts then need not know the settings file's name. Folders with no such project, or several, should behave as they do today.

`OpenDocumentFile` makes a non-empty `given` absolute and normalises it, and the result becomes `path` whether it names a file or a folder. For a folder, everything after that line works with a path that has no settings to read. I expect this ends in the message about an unknown file version, because a folder exists but yields no `MajorVersion`; that part still has to be checked. The caller has clearly named a project, and the program has enough information to find it.

I resolve the folder where `path` is initialised, so `path` is already the settings file when the rest of the function uses it. The recent-file list then probably receives the file rather than the folder, and a later reopening does not depend on what else has been put into the folder. Resolving it where `--open` is parsed would also be possible, but those rules decide which argument counts and do not touch the disk. An empty `given` still gives an empty `path` without any lookup.

The extension alone is too weak a test, since a folder can hold other files with the same extension. The new `SettingsFileOfPath` therefore takes the extension from the last of the five fields of `DocumentStrings`, and then reads each matching file's version with `ReadSettingsVersion`. A file counts only if `ProjectKindOfMajorVersion` gives something other than `kProjectKindNone`. The extension is compared without regard to case, because a project copied from Windows may be called `MODEL.INI`. Subfolders are not searched, as that could pick up a backup copy.

Suppose the extension is `.ini` and `/data/rhine` holds `rhine.ini` with `MajorVersion` "Quasko" and an unrelated `notes.ini`. At present `path` becomes `/data/rhine`; with the new lines it becomes `/data/rhine/rhine.ini`. If the folder also holds `rhine2.ini` with `MajorVersion` "TulmorA", the second project makes the function return `/data/rhine` unchanged, because choosing one by directory order would be arbitrary. The same happens when no file qualifies, when the extension text is empty, or when reading the directory fails part-way, since one project found so far does not prove that it is the only one. An ordinary file path or a missing path fails the `is_directory` check and comes back as it was. The file-system calls in the new function use `std::error_code`, so an unreadable folder does not throw out of the open.

A test should open a folder with one project and an unrelated file of the same extension, and check that the opened document's path name is the settings file. A second should use two projects and expect null, with the message naming the folder. A relative folder and one with a trailing slash are worth adding, as is a check that a settings file opened directly keeps its path.

@@ -57,6 +57,38 @@
   fields.resize(5);
   return fields;
 }
+
+// The settings file that a path to open stands for: when the path is a
+// folder that holds exactly one settings file of a known project kind, that
+// file; else the path as it is. Folders below the folder are not searched.
+std::string SettingsFileOfPath(const std::string& path)
+{
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    return path;
+  const wxString extension = Wx(DocumentStrings()[4]);
+  if (extension.empty())
+    return path;
+  std::string found;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    std::error_code typeError;
+    if (!extension.IsSameAs(Wx(entry->path().extension().string()), false) || !entry->is_regular_file(typeError))
+      continue;
+    const std::string file = entry->path().string();
+    std::string majorVersion;
+    int minorVersion = 0;
+    ReadSettingsVersion(file, majorVersion, minorVersion);
+    if (ProjectKindOfMajorVersion(majorVersion) == kProjectKindNone)
+      continue;
+    // Of several projects none is preferred.
+    if (!found.empty())
+      return path;
+    found = file;
+  }
+  return error || found.empty() ? path : found;
+}
 } // namespace
 
 CQuasko_MDIApp* GetQuaskoApp()
@@ -266,7 +298,9 @@
     return nullptr;
   // A path relative to the folder the program was started in (--open) is
   // kept whole, so that the recent-file list finds it from any folder.
-  const std::string path = given.empty() ? given : std::filesystem::absolute(given).lexically_normal().string();
+  // A folder stands for the one project in it.
+  const std::string path =
+    given.empty() ? given : SettingsFileOfPath(std::filesystem::absolute(given).lexically_normal().string());
   int kind = kProjectKindWaterModel;
   if (!path.empty())
   {
